The scripted loopback peer is loose about time. ReadRequest and WaitPeerClosed always wait in full 20 ms steps, so a short time-out overruns. Once a handler has reset its connection, both sit out the entire time-out although nothing can arrive. A failing poll or accept makes the waiting loops spin. I want these waits to end at the limit they were given, return at once on a reset connection, survive interrupted calls, and not burn CPU on errors. Results for a live connection should stay as they are, and a stopping server should still release its handlers within about 20 ms.

The waiting in this peer is built on PollFd, which returns revents when the descriptor is ready, 0 on a time-out and a negative value on error. Its comment says that callers treat anything <= 0 as "nothing yet", and the loops in ReadRequest, WaitPeerClosed and Serve do exactly that with a continue. That one rule causes most of the trouble, because it hides the difference between a quiet peer and a descriptor that can never become ready.

The first symptom is the time limit. ReadRequest and WaitPeerClosed compare ElapsedMs(start) with timeoutMs before each round, but the round itself always polls for 20 ms. With ReadRequest(5) and a silent peer, the check sees 0 < 5, the poll lasts 20 ms, and only the next check ends the loop. A limit of 30 ms takes two rounds and ends at about 40 ms. The default of 5000 ms hides this, but a test that scripts a short wait gets a different wait from the one it wrote.

The second symptom concerns a connection that the handler has already reset, where FFd is -1. poll ignores a negative descriptor and reports no error, so it simply sleeps and returns 0. ReadRequest() therefore waits its full 5000 ms, and WaitPeerClosed(20000) holds the handler for 20 seconds before it returns false. Since connections are served one after another, the next client waits in the backlog for all of that time.

The third symptom is spinning. If poll fails outright, it returns immediately, and the continue sends the loop straight back into it. Serve has a worse case: when accept4 fails because the process is out of descriptors, the connection can stay in the backlog, so the listener is ready again at once and the thread alternates between poll and accept4 without a pause. Send has the same weakness, because it discards the result of its PollFd call.

I could fix each loop where it stands by capping the poll time and testing for -1. That would put the same four decisions (stopping, deadline, error, readiness) into several functions, which is how they came to be loose in the first place. I prefer one WaitReady that makes those decisions and returns a Wait value, so that each caller reads as what it does with the outcome. PollFd stays as the single poll underneath, with the same signature and result, because other code in the file probably still calls it directly.

A descriptor such as an eventfd could wake the waits immediately when the server stops and would remove the slices altogether. It would need a new member in the class and a way to hand it to Connection, so the header would have to change. The slices already give a stop delay of about 20 ms, which is enough for tests, so I keep them and only make the last one shorter.

The limit becomes an absolute deadline that is computed once per call by After. NextSlice returns the time left, capped at kSlice, which is 20 ms. For ReadRequest(5) the first slice is just under 5 ms, so the poll gets 5 and the wait ends at about 5 ms instead of 20. For 30 ms the slices are 20 and then about 10. I round the remainder up to whole milliseconds, because poll takes an int and a remainder of 0.4 ms would otherwise become a poll that returns immediately and is repeated until the deadline.

The order of the checks matters. WaitReady looks at the stopping flag first, then at the deadline, and only then polls. A time-out of 0 or below therefore returns without polling, just as the comparison with timeoutMs does today. It also means that a peer which keeps sending small pieces cannot carry ReadRequest past its limit, because every round goes through the deadline check again.

On a descriptor of -1, WaitReady returns Wait::Failed before it polls. ReadRequest then returns whatever FRequest already holds, and WaitPeerClosed returns false, which is the answer it gives today after the long wait. I considered true there, since the connection is gone, but it is the handler and not the peer that ended it, and changing the result would be a surprise. Reset descriptors therefore change only in how fast the answer comes.

Interrupted calls need a consistent rule as well. ReadRequest treats any negative recv result as the end of the request, and WaitPeerClosed counts every error except EAGAIN and EWOULDBLOCK as a closed peer, so an EINTR would be misread in both. A small IsTransient covers the three codes and is shared with Send. I also give the recv in ReadRequest MSG_DONTWAIT, as WaitPeerClosed already does, so that a readiness report that turns out to be empty leads back to the deadline rather than into a blocking call.

Send has no time limit today, and I do not want to add one, because a handler may deliberately send to a slow reader. It waits with kNoDeadline, so only readiness, the stopping flag or a failed poll ends the wait. The last two return false, which is what Send already returns when it cannot finish. If the peer resets while Send is waiting, poll reports the error condition as ready, and the next send fails with a hard error, so the result is still false.

Serve uses the same call without a deadline and returns when the outcome is Wait::Stopped. On a failed wait or a failed accept4 it pauses for one slice and tries again, instead of giving up, because running out of descriptors is usually temporary. The cost is that a harmless accept error, such as an aborted connection, delays the next client by 20 ms, which I find acceptable.

Sleep moves to the same helper, PauseUntil, so it is cut off by its own deadline. It must never return early, because tests compare elapsed time against a lower bound; the loop ends only once the deadline has passed, so Sleep(100) still lasts at least 100 ms unless the server stops. It currently wakes every 2 ms and would now wake every 20 ms, so a stop during Sleep may be noticed up to 20 ms later than the flag is set, in line with the socket waits.

For tests, I would pin down the reset case first, since it has a wide margin: a handler that calls Reset and then WaitPeerClosed(20000) should get false well within a second. A second case is a client that connects and stays silent while the handler calls ReadRequest(5), expecting an empty string and an elapsed time of at least 5 ms. I would avoid a tight upper bound there, because a loaded machine can delay any wake-up. Destroying the server while a handler is inside a long Sleep should also return promptly.

@@ -1,7 +1,7 @@
 /*
  * Implements the scripted loopback peer. The constructor binds a listener on a system-chosen
  * loopback port and starts a thread that accepts connections one at a time and hands each one to
- * the test's handler. Every socket wait polls in 20 ms slices and checks the shared stopping flag,
+ * the test's handler. The server's waits run in slices of at most 20 ms and check the stopping flag,
  * so the destructor can set that flag and join the thread promptly. After the handler returns, the
  * bytes it read are copied into a mutex-guarded list, and the descriptor is closed unless the
  * handler already reset it. Free helpers make a port whose connects stay pending, a port nothing
@@ -55,13 +55,60 @@
 }
 
 // Returns revents when the descriptor is ready, 0 on time-out and a negative value on error.
-// Callers treat anything <= 0 as "nothing yet".
+// After an error errno still holds the cause.
 int PollFd(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
   int n = ::poll(&p, 1, timeoutMs);
   return n > 0 ? p.revents : n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How a wait for a descriptor ended.
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// The longest single poll or sleep, and so about the longest a raised stopping flag goes unnoticed.
+constexpr Clock::duration kSlice = std::chrono::milliseconds(20);
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left until deadline, capped at kSlice; zero or less once the deadline has passed.
+Clock::duration NextSlice(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  return left < kSlice ? left : kSlice;
+}
+
+// Waits until fd is ready, the deadline passes or stopping is set. An error or hang-up on the
+// socket counts as ready, so that the caller's next recv or send reports it.
+Wait WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+  // Reset leaves a connection's descriptor at -1. poll skips negative descriptors without an
+  // error, so polling it would sit out the whole time-out.
+  if (fd < 0) return Wait::Failed;
+  while (!stopping.load()) {
+    const Clock::duration slice = NextSlice(deadline);
+    if (slice <= Clock::duration::zero()) return Wait::TimedOut;
+    // Rounded up, because a remainder below 1 ms would otherwise give a poll that does not wait.
+    const auto sliceMs = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
+    const int revents = PollFd(fd, events, static_cast<int>(sliceMs));
+    if (revents > 0) return (revents & POLLNVAL) ? Wait::Failed : Wait::Ready;
+    if (revents < 0 && errno != EINTR) return Wait::Failed;
+  }
+  return Wait::Stopped;
+}
+
+// Sleeps until the deadline, or until stopping is set.
+void PauseUntil(Clock::time_point deadline, const std::atomic<bool>& stopping) {
+  while (!stopping.load()) {
+    const Clock::duration slice = NextSlice(deadline);
+    if (slice <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(slice);
+  }
+}
+
+// True for the errors after which the same recv or send is worth another try.
+bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
 }  // namespace
 
 long ElapsedMs(std::chrono::steady_clock::time_point start) {
@@ -70,13 +117,14 @@
 }
 
 std::string LoopbackServer::Connection::ReadRequest(int timeoutMs) {
-  auto start = std::chrono::steady_clock::now();
-  // Every stop condition is checked once per 20 ms slice. Bytes past the blank line that arrive in
+  const Clock::time_point deadline = After(timeoutMs);
+  // The deadline covers the whole request, not each recv. Bytes past the blank line that arrive in
   // the same recv stay in FRequest.
-  while (FRequest.find("\r\n\r\n") == std::string::npos && !Stopping() && ElapsedMs(start) < timeoutMs) {
-    if (PollFd(FFd, POLLIN, 20) <= 0) continue;
+  while (FRequest.find("\r\n\r\n") == std::string::npos &&
+         WaitReady(FFd, POLLIN, deadline, FStopping) == Wait::Ready) {
     char buffer[4096];
-    ssize_t n = ::recv(FFd, buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(FFd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
     // recv returns 0 when the peer has closed and a negative value on error; both end the read
     // with whatever has arrived.
     if (n <= 0) break;
@@ -93,8 +141,9 @@
     // MSG_DONTWAIT turns a full send buffer into EAGAIN, so the loop polls and rechecks Stopping
     // instead of blocking.
     ssize_t n = ::send(FFd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      PollFd(FFd, POLLOUT, 20);
+    if (n < 0 && IsTransient(errno)) {
+      // No deadline: a slow reader may take as long as it likes while the server runs.
+      if (WaitReady(FFd, POLLOUT, kNoDeadline, FStopping) != Wait::Ready) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -104,14 +153,14 @@
 }
 
 bool LoopbackServer::Connection::WaitPeerClosed(int timeoutMs) {
-  auto start = std::chrono::steady_clock::now();
-  while (!Stopping() && ElapsedMs(start) < timeoutMs) {
-    if (PollFd(FFd, POLLIN, 20) <= 0) continue;
+  const Clock::time_point deadline = After(timeoutMs);
+  // After Reset the wait fails at once and the answer is false: the peer is not the one that closed.
+  while (WaitReady(FFd, POLLIN, deadline, FStopping) == Wait::Ready) {
     char buffer[4096];
     ssize_t n = ::recv(FFd, buffer, sizeof buffer, MSG_DONTWAIT);
     // Any data read here is dropped; only end of stream or a hard error counts as the peer having
     // closed.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+    if (n == 0 || (n < 0 && !IsTransient(errno))) return true;
   }
   return false;
 }
@@ -126,8 +175,7 @@
 }
 
 void LoopbackServer::Connection::Sleep(int ms) {
-  auto start = std::chrono::steady_clock::now();
-  while (!Stopping() && ElapsedMs(start) < ms) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  PauseUntil(After(ms), FStopping);
 }
 
 LoopbackServer::LoopbackServer(Handler handler, bool ipv6) : FHandler(std::move(handler)), FIpv6(ipv6) {
@@ -153,12 +201,18 @@
 }
 
 void LoopbackServer::Serve() {
-  while (!FStopping.load()) {
-    if (PollFd(FListen, POLLIN, 20) <= 0) continue;
+  for (;;) {
+    const Wait wait = WaitReady(FListen, POLLIN, kNoDeadline, FStopping);
+    if (wait == Wait::Stopped) return;
     // Connections are served one after another; a second connect waits in the backlog until the
     // current handler returns.
-    int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    int fd = wait == Wait::Ready ? ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (fd < 0) {
+      // When accept fails for want of descriptors, the connection stays in the backlog and the
+      // listener is ready again at once. The pause keeps this loop from spinning until it clears.
+      PauseUntil(Clock::now() + kSlice, FStopping);
+      continue;
+    }
     // Counted before the handler runs, so ConnectionCount also includes connections that recorded
     // no request.
     FConnections.fetch_add(1);
